`entriesOfFolder` promises entry paths that start with the folder's own name, but a path ending in a slash, or a relative spelling such as ".", loses that name. Both should give the same entries as the plain absolute path, so tests need not tidy paths first.

I see that the top-level name in `entriesOfFolder` comes from `QFileInfo(folder).fileName()`, which is purely the text after the last slash. For "/tmp/built/Sample.app" that is "Sample.app", as intended. For "/tmp/built/Sample.app/" it is empty, so the folder is named "/" and its property list becomes "/Contents/Info.plist". For "." the prefix is ".", which gives "./" and "./Contents/Info.plist". Neither result has the single named top-level folder that an update archive is meant to hold, and a refusal test built on such an archive could pass for the wrong reason.

I want to settle the spelling once, before anything is derived from it. `QFileInfo::absoluteFilePath` resolves a relative path against the working directory, and `QDir::cleanPath` drops the trailing slash and the dot components. With that, "/tmp/built/Sample.app/" gives "Sample.app/" and "Sample.app/Contents/Info.plist", and "." gives the same names when the working directory is that bundle. Taking `QDir(folder).dirName()` for the prefix alone would be shorter, but it does not name "." properly, and the path handed to `describe` would keep its slash.

That slash matters when the folder is itself a link. `lstat` on a path ending in a slash resolves the link, so today the first entry is a directory in that case, while the path without the slash gives a link. Using the normalised path for the first `describe` call makes both spellings give a link. I avoid `canonicalFilePath` because it would resolve the link and take the name of its target. The walk and the relative names should use the same normalised path, so that everything has one base.

A path that is already absolute and clean passes through unchanged, so its names and order stay as they are. For a relative path, all walked paths gain the same leading part, which does not alter how they sort. `cleanPath` works on text, so a ".." after a link is removed without consulting the disk; I accept that for test paths. A test should compare the path, type and mode of the entries for a bundle given plainly, with a trailing slash, and as "." from inside it.

@@ -3,8 +3,9 @@
  * list from a folder tree on disk. writeZip opens the output file, then for each entry writes a
  * header and, for regular files only, the bytes. entriesOfFolder reads every path with lstat, so
  * links are described as links and not followed. It returns the folder itself first, then its
- * descendants in sorted order. The two are used together, as in writeZip(zip,
- * entriesOfFolder(bundle)).
+ * descendants in sorted order. The folder may be given with a trailing slash or as a relative path
+ * such as "."; the entries still start with its own name. The two are used together, as in
+ * writeZip(zip, entriesOfFolder(bundle)).
  */
 #include "support/zip_writer.h"
 
@@ -84,20 +85,25 @@
         return ZipEntry::file(name, file.readAll(), mode);
     };
 
+    // The absolute, cleaned path always ends in the folder's name, also when the caller passes a
+    // trailing slash or ".". Links are not resolved, so a linked folder keeps the link's name and
+    // is still described as a link.
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // Every entry name starts with the folder's last component: for ".../built/Kelmar Reel
     // Fetcher.app", a file at Contents/Info.plist becomes "Kelmar Reel
     // Fetcher.app/Contents/Info.plist".
-    const QString prefix = QFileInfo(folder).fileName();
-    std::vector<ZipEntry> entries{describe(folder, prefix)};
-    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QString prefix = QFileInfo(root).fileName();
+    std::vector<ZipEntry> entries{describe(root, prefix)};
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     std::vector<QString> paths;
     while (walk.hasNext())
         paths.push_back(walk.next());
     // Sorting makes the order repeatable and puts a parent before its descendants, since a path
     // sorts before any longer path it prefixes.
     std::sort(paths.begin(), paths.end());
+    const QDir base(root);
     for (const QString& path : paths)
-        entries.push_back(describe(path, prefix + "/" + QDir(folder).relativeFilePath(path)));
+        entries.push_back(describe(path, prefix + "/" + base.relativeFilePath(path)));
     return entries;
 }
 
